The playback stress test that edits the song against running threads always makes the same 400 edits from one built-in seed. Repeated runs therefore vary only the thread interleaving, and trying other edits means changing the source. Let whoever runs the test choose the seed through the environment variable TW_PLAYBACK_SEED and a longer run, of 400 steps or more, through TW_PLAYBACK_STEPS. With neither set, the run stays as it is today. A malformed or out-of-range value should fail the test, and failed checks during the edits should report both settings, so that the edit sequence can be repeated.

The edit loop draws everything it does from `std::mt19937 rng(7)` and runs while `step < 400`. Both numbers are literals, so each run asks for the same operations in the same order, and only the thread interleaving differs. That is a good default for a regression check, but it limits what the test can find. An interleaving bug that needs an unusual series of edits never gets its chance if seed 7 does not produce that series within 400 steps.

Two things are worth varying: the seed, which gives a different series, and the step count, which gives a longer one. Environment variables suit this because a ThreadSanitizer build is slow to make, and the same binary can then be run in a shell loop over many seeds. Drawing a random seed on every run would cover more by itself, but an ordinary test run would then no longer repeat its edits. Turning the test into a parameterized one over a list of seeds would lengthen every normal run and still fix the list in the source. So I keep 7 and 400 as the values used when nothing is set.

With both variables unset, `seed` is 7 and `steps` is 400, so the generator and the loop bound are what they are now. With TW_PLAYBACK_SEED=12, the present code ignores the variable and still constructs `rng(7)`, while the new code constructs `rng(12)` and makes a different series of edits. With TW_PLAYBACK_STEPS=5000 and no seed, the loop draws from the same generator for longer, so a long run begins with the same requests as the default one and then goes on.

A mistyped setting must not quietly fall back to the default, because someone would then believe that a seed had been tested when it had not. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. For TW_PLAYBACK_SEED, "12x" stops before the end, "-1" is no unsigned number, an empty value has no digits, and 4294967296 does not fit. Each of these records a failure that shows the variable, its text and the accepted range. Zero is a valid seed, so the lower limit for the seed is 0.

The step count has a lower limit of 400 instead. The test has to run long enough for the clock thread to do some work, and a check after the loop probably depends on the clock having sent something. A run of one or two steps could end before that and fail for a reason unrelated to the edits. TW_PLAYBACK_STEPS=50 is therefore refused with the same kind of message, and the variable can only lengthen the run. The loop counter becomes `uint32_t`, to match the type of the bound.

Both values are read at the very top of the test, before it makes the clock, the song or any thread. `ADD_FAILURE` does not leave the function by itself, so the test looks at `HasFailure()` straight afterwards and returns. At that point there is no thread to join, so returning early is safe. If both variables are wrong, both failures are recorded before the return.

Choosing a seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` at the top of the test attaches both settings to any check that later fails on the test's own thread, written in the form in which they can be set again. I prefer this to extending single failure messages, since it covers the checks after the loop as well. The trace belongs to the thread that creates it, so it would not appear on a check made inside a worker thread.

Repeating a seed repeats the requested edits, not the scheduling, and the comment beside the generator has to keep saying so. The header comment should name the two variables, because that is where someone about to run the test under ThreadSanitizer will look. No separate test of the parsing seems necessary. By hand, it is worth confirming that an unset environment still passes, that another seed is accepted, and that "12x" and a step count of 50 are refused.

@@ -3,10 +3,18 @@
 // inserts, deletes, pastes, undo, mute and port changes, locates and play
 // switches.
 // Run under ThreadSanitizer; the song's invariants hold after every edit.
+// The environment variable TW_PLAYBACK_SEED gives the edits another random
+// seed (7 when not set), TW_PLAYBACK_STEPS a longer run (400 steps when not
+// set, and never fewer).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/edit/recorder.h"
@@ -33,7 +41,32 @@
 // 0x642890 and NoteOn(200) wraps to key 72.
 uint32_t NoteOn(int key) { return 0x640090u | static_cast<uint32_t>(key & 0x7F) << 8; }
 
+// The number in the environment variable name, or fallback when it is not set. Any text but a
+// decimal number from least to UINT32_MAX fails the test, so that a mistyped setting never passes
+// for a run with the wanted one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(PlaybackThreads, EditsAgainstTheClockThreadAndTheScheduler) {
+  // Read before any thread starts, so that a bad setting can end the test here. Fewer than 400
+  // steps might be over before the clock thread has sent anything.
+  const uint32_t seed = NumberFromEnvironment("TW_PLAYBACK_SEED", 7, 0);
+  const uint32_t steps = NumberFromEnvironment("TW_PLAYBACK_STEPS", 400, 400);
+  if (HasFailure()) return;
+  // A check that fails on this thread reports the settings that repeat its edits.
+  SCOPED_TRACE(::testing::Message() << "TW_PLAYBACK_SEED=" << seed << " TW_PLAYBACK_STEPS=" << steps);
+
   ManualClock clock;
   Song song;
   EngineShared engine;
@@ -113,11 +146,11 @@
       }
     });
 
-    // A fixed seed repeats the same edit sequence on every run; only the thread interleaving
-    // varies.
-    std::mt19937 rng(7);
+    // The same seed repeats the same edit sequence on every run; only the thread interleaving
+    // varies. A longer run starts with the edits of a shorter one.
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 400; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
       const int op = pick(8);
       // Inserts, deletes and pastes store an undo point first, which gives op 3's undo and redo
       // something to act on.
